The window tests check the SDL backend's picture, key bytes and sound, but none of them looks at what the backend tells an observer. A benchmark relies on those reports for its measurements, so a missed, doubled or wrongly timed one would spoil its numbers while these tests still pass. Please cover the reports for keys, presents and delays: how many come, in what order, and that their times fit the wait they describe. Also cover replacing and removing the observer, and a delay that follows a wait ended by closing the window.

The backend lets an observer follow four moments: a key or text event taken from the window system, a picture presented, a delay entered and a delay returned. Each comes with a monotonic time in nanoseconds. The interface promises that observing changes nothing and names a benchmark as the intended observer. The tests I am about to change never register one, so that promise and the reports themselves are unchecked here.

The gap matters because a wrong report is silent. If the backend stopped reporting presents, or reported a delay's end twice, the window would still show the right picture and the keys would still give the right bytes. Only the figures computed from the reports would be wrong, and nobody reading a latency number can tell that it rests on a missing event.

The present checks come close without touching this. The test of what is presented reads `Presents()` before and after a `Delay(50)` and expects no change, and later expects `presents + 1` after three separate changes and a `Delay(20)`. Those numbers come from the backend's own counter. They say nothing about whether an observer heard of the same frames, or whether it heard of them inside the wait that showed them.

I need something that records the reports, so I add a small class, `MomentLog`, placed just before `SdlBackendTest`. It registers itself as the observer when it is constructed and removes itself when it is destroyed. Tying registration to scope matters because the callback captures the log's own address. A log that went out of scope while still registered would leave the backend calling into a dead object during the fixture's teardown.

Putting the recording into the fixture's `SetUp` would be the obvious alternative, but then every backend test would run observed. Since observing is meant to change nothing, I want the other tests to go on exercising the backend with no observer, and I want each check to start from an empty record. A log built where it is needed gives both.

The log offers three views. `Count` gives the number of moments of one kind, `TimeOf` gives the time of the first one of a kind and fails the test when there is none, and `Take` returns the names in order as one string and then forgets them. The string makes a failure readable: a mismatch prints something like "start end" against "start present end" rather than enum values. `Take` also checks that the times do not run backwards, so every order check covers the timestamps as well.

In the presents test the log starts right after `presents` is read. Under the present lines, `Delay(50)` with nothing drawn only shows that the counter stands still. Under the new lines the same delay must also read "start end". The second `bar` repaints pixels that already have that colour, so its delay must read "start end" too. The later `Delay(20)`, with the counter at `presents + 1`, must read "start present end", which puts the single present inside the delay.

Keys need a looser check. One press may produce a key event and a text event, and whether a release is reported is not settled by the interface's wording, so an exact count would pin down a detail that nobody promised. What does follow is a minimum: every press that gives a byte must have been taken as at least one event. An extended key gives 0 and then its scan code, so counting the non-zero bytes counts the presses.

`BytesOf` also sends F12 as an end marker and strips its bytes from the result, so I add one to that minimum. For `key shift ctrl alt super`, which gives no bytes, the floor is therefore 1. For a case that expects `{0, 72, 0, 83}` it is 3: two extended keys and the marker. Today both cases compare only the bytes, and a backend that reported no key events at all would pass them. Because each case has its own log, a late release from the case before can only raise the count, which a lower bound tolerates.

The most useful measurement is probably the time from a key to the picture it leads to, so that gets a test of its own. It first waits 50 ms so that anything left over from opening the window is shown before recording starts. It then sends `x`, expects byte 120 and no present, draws one pixel and delays 20 ms. Exactly one present must be reported, with a time later than the first key event. The window must also still match the screen, which checks that observing did not disturb the picture.

Delay lengths need some care. I run 1, 20 and 60 ms and expect one start and one end for each, with a difference of at least `ms - 1` milliseconds. The backend may well count in whole milliseconds, and such a clock can cut off a fraction at the start, so demanding the full length could fail now and then for no real reason. For 60 ms the floor is 59,000,000 ns. I set no upper bound, because a busy machine can stretch any wait.

Replacing and removing an observer is easy to get wrong if a backend keeps old callbacks around. The new test gives two observers a counter of delay starts each. After the first delay the counts are 1 and 0, after the replacement 1 and 1, and after passing `nullptr` they stay 1 and 1 through a third delay. I count only delay starts there, because a stray present would otherwise make the expected numbers fragile.

The closing test already confirms that a wait throws `ProgramEnd` and that the next `Delay(1)` does not. I record that last delay and expect exactly one start and one end, so state left over from the interrupted wait cannot leak into it. I deliberately do not say whether the interrupted delay itself reports an end. The interface says the end is told when the delay returned, and leaving through an exception is a case its wording does not decide. The counts rather than the order are checked here, because the key release sent just before may still arrive during that delay.

The existing expectations all stay, and the new ones sit beside them. I compare the reported times only with each other, not with a clock read in the test, because the interface promises a monotonic time without naming its source. What still has to be checked by running them is that the suite is steady on a slow machine. The checks most exposed to that are the exact present counts, and they use the same 20 ms and 50 ms waits that the presents test already relies on.

@@ -278,6 +278,58 @@
 
 // --- the backend in this process -----------------------------------------------------------------
 
+using Moment = SdlBackend::Moment;
+
+// What the backend tells its observer while the log lives, in the order told.
+class MomentLog {
+ public:
+  explicit MomentLog(SdlBackend* backend) : backend_(backend) {
+    backend_->SetObserver([this](Moment moment, uint64_t ns) { moments_.push_back({moment, ns}); });
+  }
+  ~MomentLog() { backend_->SetObserver(nullptr); }
+  MomentLog(const MomentLog&) = delete;
+  MomentLog& operator=(const MomentLog&) = delete;
+
+  int Count(Moment moment) const {
+    return static_cast<int>(std::count_if(moments_.begin(), moments_.end(),
+                                          [moment](const auto& m) { return m.first == moment; }));
+  }
+  // The time of the first moment of a kind; a test failure and 0 when there was none.
+  uint64_t TimeOf(Moment moment) const {
+    for (const auto& [kind, ns] : moments_)
+      if (kind == moment) return ns;
+    ADD_FAILURE() << "never told of: " << Name(moment);
+    return 0;
+  }
+  // The names of the moments so far, which are then forgotten; their times must not run backwards.
+  std::string Take() {
+    std::string names;
+    uint64_t last = 0;
+    for (const auto& [kind, ns] : moments_) {
+      EXPECT_GE(ns, last) << Name(kind) << " after: " << names;
+      last = ns;
+      if (!names.empty()) names += ' ';
+      names += Name(kind);
+    }
+    moments_.clear();
+    return names;
+  }
+
+ private:
+  static const char* Name(Moment moment) {
+    switch (moment) {
+      case Moment::kKeyEvent: return "key";
+      case Moment::kPresent: return "present";
+      case Moment::kDelayStart: return "start";
+      case Moment::kDelayEnd: return "end";
+    }
+    return "?";
+  }
+
+  SdlBackend* backend_;
+  std::vector<std::pair<Moment, uint64_t>> moments_;
+};
+
 class SdlBackendTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -402,7 +454,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
+    MomentLog told(&backend_);
     EXPECT_EQ(BytesOf(c.keys), c.bytes);
+    // Every press that gives a byte was told as one event or more: one byte other than 0 each, and F12.
+    const auto presses = std::count_if(c.bytes.begin(), c.bytes.end(), [](int b) { return b != 0; }) + 1;
+    EXPECT_GE(told.Count(Moment::kKeyEvent), presses);
   }
   // Keys queue in order across reads.
   EXPECT_EQ(BytesOf("key Escape alt+n Return x"), (std::vector<int>{27, 0, 49, 13, 120}));
@@ -425,11 +481,14 @@
   // Nothing drawn, nothing presented; nor when drawing leaves every pixel as it was.
   backend_.Delay(20);
   const uint64_t presents = backend_.Presents();
+  MomentLog told(&backend_);
   backend_.Delay(50);
   EXPECT_EQ(backend_.Presents(), presents);
+  EXPECT_EQ(told.Take(), "start end");
   bar(100, 100, 199, 149);
   backend_.Delay(50);
   EXPECT_EQ(backend_.Presents(), presents);
+  EXPECT_EQ(told.Take(), "start end");
 
   // Changes far apart show in one wait, and only they change.
   putpixel(5, 470, 0);
@@ -439,6 +498,7 @@
   backend_.Delay(20);
   ASSERT_TRUE(ShowsTheScreen());
   EXPECT_EQ(backend_.Presents(), presents + 1);
+  EXPECT_EQ(told.Take(), "start present end");
 
 }
 
@@ -522,6 +582,47 @@
   putpixel(10, 10, 15);
   backend_.Delay(50);
   EXPECT_GT(backend_.Presents(), presents);
+}
+
+TEST_F(SdlBackendTest, AnObserverCanTimeAKeyToThePictureItLeadsTo) {
+  backend_.Delay(50);  // what the opened window still had to show
+  MomentLog told(&backend_);
+  EXPECT_EQ(BytesOf("key x"), std::vector<int>{120});
+  EXPECT_EQ(told.Count(Moment::kPresent), 0) << "nothing was drawn yet";
+  putpixel(20, 30, 15);
+  backend_.Delay(20);
+  EXPECT_EQ(told.Count(Moment::kPresent), 1);
+  EXPECT_GT(told.TimeOf(Moment::kPresent), told.TimeOf(Moment::kKeyEvent));
+  // Observing changes nothing in the picture.
+  EXPECT_TRUE(ShowsTheScreen());
+}
+
+TEST_F(SdlBackendTest, AnObserverIsToldHowLongEachDelayLasts) {
+  for (int ms : {1, 20, 60}) {
+    SCOPED_TRACE(std::to_string(ms) + " ms");
+    MomentLog told(&backend_);
+    backend_.Delay(ms);
+    EXPECT_EQ(told.Count(Moment::kDelayStart), 1);
+    EXPECT_EQ(told.Count(Moment::kDelayEnd), 1);
+    // A clock of whole milliseconds may cut a part of one off the wait.
+    EXPECT_GE(told.TimeOf(Moment::kDelayEnd),
+              told.TimeOf(Moment::kDelayStart) + static_cast<uint64_t>(ms - 1) * 1000000);
+  }
+}
+
+TEST_F(SdlBackendTest, AnObserverHearsNothingOnceReplacedOrRemoved) {
+  int first = 0, second = 0;
+  backend_.SetObserver([&first](Moment m, uint64_t) { first += m == Moment::kDelayStart; });
+  backend_.Delay(1);
+  EXPECT_EQ(first, 1);
+  backend_.SetObserver([&second](Moment m, uint64_t) { second += m == Moment::kDelayStart; });
+  backend_.Delay(1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  backend_.SetObserver(nullptr);
+  backend_.Delay(1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(SdlBackendTest, ClosingTheWindowEndsEveryWait) {
@@ -550,7 +651,11 @@
       } catch (const ProgramEnd&) {
       }
     }
+    // The wait that was cut short leaves nothing behind in what an observer hears of the next one.
+    MomentLog told(&backend_);
     EXPECT_NO_THROW(backend_.Delay(1));
+    EXPECT_EQ(told.Count(Moment::kDelayStart), 1);
+    EXPECT_EQ(told.Count(Moment::kDelayEnd), 1);
   }
 }
 
